LoadFromURL is hard to follow because one function mixes separate concerns. The "http://" test is spelled out both there and in VLParseHttpAddress, each with its own literal. The arithmetic for the per-block progress reports sits inside the callback that stores the body. Messages for a failed download are split between an early test and a later switch, whose TooLarge case cannot be reached and carries a different text. Give each of these rules one place, so that a later change cannot leave two versions disagreeing. Accepted addresses, progress percentages, error texts and the order of the checks must stay as they are.

LoadFromURL does several jobs at once: it checks the scheme, sets up the request, stores the body, works out progress and chooses an error message. None of these is wrong today. The trouble is that three of the rules are either written twice or buried inside another job, so this is a restructuring in which no result may change.

The first rule is the scheme test. Both VLParseHttpAddress and LoadFromURL compare plat::LowerCase(URL.substr(0, 7)) with "http://", and the parser then uses the number 7 once more to skip the scheme. The two tests have to agree, because LoadFromURL ends with an error for a wrong scheme but calls DoFinishWork quietly when the parser refuses the address. If only the parser's test were tightened, an address with a bad scheme would end quietly instead of with the message.

I therefore want one constant for the scheme and one predicate, HasHttpScheme, that both functions ask. The length comes from the constant, so the 7 disappears. Dropping the check from LoadFromURL and relying on the parser alone would be shorter, but the parser answers only true or false, and the message "only http:// addresses can be loaded" would be lost for other schemes. Another component also calls VLParseHttpAddress, so its signature and its answers have to stay put.

The second rule is the progress arithmetic. The onData lambda should append bytes and say whether to go on, yet about half of it is a loop over block boundaries plus a final report. The state for that loop, nextBlock, is declared outside the lambda next to the buffer, and the event is reached through a TProgressRec whose Sender and AbortFlag this code fills in but does not read in the reporting itself. A reader has to take all of that in before seeing that the callback is simple.

I move this into a small struct, TBlockProgress, which holds the event, the sender, a reference to the abort flag and the next block boundary. Its Advance takes the number of bytes received and the declared length. A local lambda would also shorten the callback, but nextBlock would still float in the function, whereas the struct keeps the boundary beside the loop that moves it. The TProgressRec is then no longer needed here, since InternalProgress can go straight into the struct's TVLProgressEvent.

The conditions must carry over exactly. The loop runs while the received count has reached the boundary, the boundary is below the length and no abort is requested. The closing report needs the received count to be at least the length, again with no abort. The test that the event is set stays inside the reporting step, so the boundary advances even without a handler, as it does now. A Length that is zero or negative makes Advance return at once, which also keeps the division away from zero.

Take a declared length of 200000 whose body arrives in one piece. Today the loop reports 65536 * 100 / 200000, which is 32, then 65 for 131072 and 98 for 196608. The next boundary, 262144, is above the length, so the loop ends and the last step reports 100. Advance(200000, 200000) goes through the same boundaries and gives 32, 65, 98 and 100. If the handler sets AbortRequested at 32, both forms stop there, skip the 100, and the lambda answers false.

The third rule is the choice of message. A TooLarge result is answered before the switch with "the download is larger than any picture that can be read: " followed by the reason. The switch lists TooLarge again, grouped with Stopped and Failed under "the download failed: ". That second entry cannot be reached, and it is there only so that the switch names every value. Someone reading the switch alone would come away with the wrong text for this result.

One function, FailureText, now maps a result and its reason to the message, and TooLarge appears in it once. I keep it as a switch over all enumerators without a default, so a compiler that warns about unhandled values still can when THttpGetResult grows. Complete is listed with Stopped and Failed only to keep the switch exhaustive; the function is called just for results other than Complete, and its comment says so.

It is tempting to reduce the end of LoadFromURL to a single test for anything but Complete, but the order there carries meaning. The size limit has to win over an abort, the memory failure has to be named before the generic stop it causes, and an abort by the user has to return without a message. So the TooLarge test stays first, the noMemory and AbortRequested tests keep their places, and the remaining results come last. With a reason of "timed out", NoConnection gives "cannot reach the server: timed out" before and after, and a Stopped result without an abort or a memory failure still gives "the download failed: " with its reason.

Two smaller things follow. The comment on request.Cancelled speaks of the flag that the progress record points to, which would no longer be true, so it should speak of the flag the progress reports check. The struct and the constant also need the standard headers for std::atomic and std::string_view. All the new helpers belong in the unnamed namespace, so nothing outside this code gains a name to depend on.

Tests should pin what must not move. For the scheme, "HTTP://host/a.png" is accepted, while "https://host/a.png" is refused by the parser and gives the scheme message from LoadFromURL. For progress, a body of 200000 bytes should report 32, 65, 98 and 100 whether it arrives in one piece or in many, and a body without a declared length should report nothing. For messages, a body over MaxBytes should give the size text, and an abort from the handler should leave no message from this function.

@@ -1,8 +1,10 @@
 // Loading a picture from an "http://" address: one GET request, the body collected in memory, then
 // the content-detecting stream load.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "imaging/core/vlgrowingbuffer.h"
 #include "imaging/core/vlimagesize.h"
@@ -18,6 +20,51 @@
 
 constexpr int64_t URLBlockSize = 65536;  // progress is reported once per block
 const char* const URLUserAgent = "Mozilla/4.*";
+constexpr std::string_view URLScheme = "http://";  // the only scheme that is loaded
+
+// Whether URL begins with the scheme, in any case.
+bool HasHttpScheme(const std::string& URL) {
+    return plat::LowerCase(URL.substr(0, URLScheme.size())) == URLScheme;
+}
+
+// The message for a Result other than Complete; Why is the reason HttpGet gave.
+std::string FailureText(plat::THttpGetResult Result, const std::string& Why) {
+    switch (Result) {
+        case plat::THttpGetResult::TooLarge:
+            return "the download is larger than any picture that can be read: " + Why;
+        case plat::THttpGetResult::NoConnection: return "cannot reach the server: " + Why;
+        case plat::THttpGetResult::Truncated: return "the download ended before the length the server declared";
+        case plat::THttpGetResult::Complete:
+        case plat::THttpGetResult::Stopped:
+        case plat::THttpGetResult::Failed: break;
+    }
+    return "the download failed: " + Why;
+}
+
+// Reports progress as if the body were read in whole blocks: one report per block, and one at the
+// end. Nothing is reported without a declared length or once Aborted is set.
+struct TBlockProgress {
+    TVLProgressEvent Event;
+    plat::TObject* Sender;
+    const std::atomic<bool>& Aborted;
+    int64_t NextBlock = URLBlockSize;  // the byte count at which the next report is due
+
+    // Got: the bytes received so far, of Length in all.
+    void Advance(int64_t Got, int64_t Length) {
+        if (Length <= 0) return;
+        // One piece may span several blocks, hence a loop. With Length 200000 the reports are 32,
+        // 65 and 98, and the step after the loop adds 100.
+        while (Got >= NextBlock && NextBlock < Length && !Aborted) {
+            Report(NextBlock, Length);
+            NextBlock += URLBlockSize;
+        }
+        if (Got >= Length && !Aborted) Report(Got, Length);
+    }
+    // The product is computed in 64 bits, so large lengths don't overflow before the division.
+    void Report(int64_t Bytes, int64_t Length) const {
+        if (Event) Event(Sender, int32_t(Bytes * 100 / Length));
+    }
+};
 
 // Text that is empty, longer than five characters, not all digits or outside 1 to 65535 gives port
 // 80: "8080" gives 8080, "70000" gives 80. The length limit also keeps atoi within int32_t range.
@@ -48,8 +95,8 @@
 }
 
 bool VLParseHttpAddress(const std::string& URL, TVLHttpAddress& Address) {
-    if (plat::LowerCase(URL.substr(0, 7)) != "http://") return false;
-    const std::string rest = URL.substr(7);
+    if (!HasHttpScheme(URL)) return false;
+    const std::string rest = URL.substr(URLScheme.size());
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return false;
     std::string host = rest.substr(0, slash);
@@ -80,7 +127,7 @@
         return;
     }
     AbortRequested = false;
-    if (plat::LowerCase(URL.substr(0, 7)) != "http://") return EndFailed("only http:// addresses can be loaded");
+    if (!HasHttpScheme(URL)) return EndFailed("only http:// addresses can be loaded");
     TVLHttpAddress address;
     if (!VLParseHttpAddress(URL, address)) {
         DoFinishWork();  // no path after the host: nothing to ask for
@@ -89,16 +136,12 @@
 
     plat::THttpGetRequest request = VLHttpRequest(address, URLUserAgent, UrlProxy, UrlProxyUser, UrlProxyPassword);
     request.MaxBodyBytes = MaxBytes;
-    // The request polls the same flag that the progress record points to, so an abort raised by
+    // The request polls the same flag that the progress reports check, so an abort raised by
     // the progress handler also ends the transfer.
     request.Cancelled = [this] { return AbortRequested.load(); };
 
-    TProgressRec progress;
-    progress.ProgressEvent = InternalProgress;
-    progress.Sender = this;
-    progress.AbortFlag = &AbortRequested;
-    TVLGrowingBuffer data(MaxBytes);   // read in place by the stream load afterwards
-    int64_t nextBlock = URLBlockSize;  // the byte count at which the next progress is due
+    TBlockProgress progress{InternalProgress, this, AbortRequested};
+    TVLGrowingBuffer data(MaxBytes);  // read in place by the stream load afterwards
     bool noMemory = false;
     // Runs for each piece of the body; returning false stops the transfer. Without a declared
     // length nothing is reserved and no progress is reported.
@@ -110,19 +153,7 @@
             noMemory = true;
             return false;
         }
-        if (Length > 0) {
-            // As if the body were read in whole blocks: one report per block, and one at the end.
-            const int64_t got = data.Size();
-            // One piece may span several blocks, hence a loop. With Length 200000 the reports are
-            // 32, 65 and 98, and the step after the loop adds 100. The product is computed in 64
-            // bits, so large lengths don't overflow before the division.
-            while (got >= nextBlock && nextBlock < Length && !AbortRequested) {
-                if (progress.ProgressEvent) progress.ProgressEvent(this, int32_t(nextBlock * 100 / Length));
-                nextBlock += URLBlockSize;
-            }
-            if (got >= Length && !AbortRequested && progress.ProgressEvent)
-                progress.ProgressEvent(this, int32_t(got * 100 / Length));
-        }
+        progress.Advance(data.Size(), Length);
         return !AbortRequested.load();
     };
     const plat::THttpGetResult result = plat::HttpGet(request, onData, &why);
@@ -130,19 +161,10 @@
     // The order of these tests matters: the size limit and the memory failure are reported first,
     // then a user's abort returns without an error, and only after that is the remaining result
     // turned into a message.
-    if (result == plat::THttpGetResult::TooLarge)
-        return EndFailed("the download is larger than any picture that can be read: " + why);
+    if (result == plat::THttpGetResult::TooLarge) return EndFailed(FailureText(result, why));
     if (noMemory) return EndFailed("no memory for the download");
     if (AbortRequested) return;  // stopped by the progress handler: the data is dropped
-    switch (result) {
-        case plat::THttpGetResult::Complete: break;
-        case plat::THttpGetResult::NoConnection: return EndFailed("cannot reach the server: " + why);
-        case plat::THttpGetResult::Truncated:
-            return EndFailed("the download ended before the length the server declared");
-        case plat::THttpGetResult::TooLarge:
-        case plat::THttpGetResult::Stopped:
-        case plat::THttpGetResult::Failed: return EndFailed("the download failed: " + why);
-    }
+    if (result != plat::THttpGetResult::Complete) return EndFailed(FailureText(result, why));
     // An empty body still gives the stream a valid address, with size 0, and LoadFromStream
     // decides what to make of it.
     static const uint8_t Empty = 0;
